The test that walks the whole built-in catalogue compares only single verses, read through bible_lookup, with the source texts. A chapter that is joined, numbered or cut wrongly in one of the versions could pass it unnoticed. Check each chapter that appears in the source of a built-in version: its verses must read back through bible_text as their source lines. The chapter must then come out as those verses with their numbers, both from bible_chapter and from a chapter reference given to bible_lookup, including the documented cuts of both buffers. Keep the existing verse checks.

The catalogue test walks the source text of each built-in version line by line. For each line it builds a reference such as "John 3:16" with one of the name forms of the book, calls bible_lookup and compares orvo_text_last with the source. That covers verse mode thoroughly, but the loop never asks for a whole chapter and never calls bible_text or bible_chapter.

Chapter formatting is separate work in the library. The public header describes it as a number, a line feed and the text for each verse, cut to 262,143 bytes in the chapter buffer. A chapter reference also puts the result in the text buffer, cut to 65,535 bytes. A mistake in that joining for real data, such as multi-byte scripts or very long chapters, would leave every single-verse lookup correct, so the present loop could not notice it.

The first obstacle is that the loop does two jobs at once. It splits a line into book, chapter, verse and text with strtol, and it performs the lookup in the same pass, with pos, end and used mixed into the checking. A chapter check needs the same split, and a second copy of that parsing would be easy to get wrong. I therefore move the split into parse_source, which returns a vector of SourceVerse, and both tests walk that vector.

The split itself keeps its rules. For the line "40\t1\t3\tabc", the present lines give b = 40, c = 1, v = 3 and used = 7, so want is "abc". The new function stores book 40, chapter 1, verse 3 and the text "abc" from the same arithmetic. A line without its TABs, or with a number below 1, still raises "bad source line at" with its position, and the lines before it are still returned and checked.

There is one small difference in that failure path. Today the loop can stop at five mismatches before it reaches a malformed line further down. Once the source is split first, the malformed line is reported in any case. That is stricter, and it costs nothing for sound sources. The limit of five mismatches per version stays, and so does the check that the source yields at least one line.

The next question is where the expected chapter comes from. The obvious way is to join the source lines of the chapter directly. I avoid that because a source may skip a verse number, and the record would then have to hold something for the skipped number. These lines do not establish what it holds, and guessing an empty verse would put an assumption about the build step into a retrieval test.

Instead, read_verses asks bible_text for verse 1, 2, 3 and so on until it is refused, and every source line of the chapter must match the verse at its number. The expected chapter is then built from the verses that were read. A line whose number lies beyond the last readable verse counts as wrong, so a chapter that ends too early is caught. If the source skips a number, the chapter must still agree with what bible_text gives for that number.

The loop in read_verses must tell an empty verse from a refusal. A string comparison cannot do that, since both read as "". The header says that a failure returns a constant "", and the tests already compare that result with ORVO_EMPTY by address, so I use the same comparison. For verses that read as "x", "" and "y", the function collects three entries and the chapter has to be "1\nx2\n3\ny". Stopping at the first empty string would have produced only "1\nx".

The chapter has to be read by both routes, because bible_chapter fills only the chapter buffer while bible_lookup in chapter mode fills both. After a good bible_chapter call, the chapter buffer already holds the right text, so a lookup that failed to write it would go unnoticed. chapter_reads therefore calls mark_buffers before each of the two calls, and neither can pass on text left by an earlier one.

The cuts matter for real data too, since a long chapter in a script of three bytes per character can probably exceed the text buffer. If the joined text has 70,000 bytes, the chapter buffer must hold all 70,000 and the text buffer the first 65,535. If it is shorter than both limits, substr returns it whole, so one expression serves every chapter. The cut is a count of bytes in the header, so I compare bytes and make no allowance for character boundaries.

Those two limits already stand as bare numbers in the fixture rows, for example in cut262 and in the row for "John 1". The new checks need the same numbers, so I name them kTextKept and kChapterKept and use the names in the rows that state an expected cut. The values are 65535 and 262143 as before, so these rows expect exactly what they expect now.

For the book name I keep the idea of rotating through the accepted forms, but choose the form by chapter number. Chapter 1 uses the first form, chapter 2 the second, and the choice wraps around at the end of the list. The header says that bible_text resolves names as bible_lookup does, so a form that works in a reference should also work as an argument. A book of one chapter sees only its first form here, which is acceptable because the verse loop already varies the forms within a book.

Lines of one chapter are taken as a run with the same book and chapter. If a source ever returned to a chapter later, that chapter would simply be read again, which is harmless because each line is compared at its own verse number. For each chapter I keep only the first wrong verse, so that a shifted text gives one readable failure, and a version stops after five bad chapters. Same reports the byte where two long texts part, which is much more useful than printing a whole chapter.

I considered putting the chapter check inside the existing verse test, which would avoid loading the catalogue twice. I prefer a test of its own, because a failure then says at once whether single verses or chapter assembly is at fault. The extra cost is another pass over the sources and some more calls, which is probably modest beside decompressing the texts. Since strtol and toupper are used here, I also include stdlib.h and ctype.h directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // Verse and chapter retrieval: reference parsing, the order of the checks and
-// their messages, chapter text, the buffer cuts, and reading every verse of
-// the built-in versions.
+// their messages, chapter text, the buffer cuts, and reading every verse and
+// every chapter in the sources of the built-in versions.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <libdeflate.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -24,6 +26,10 @@
 // Held as a std::string so that EXPECT_EQ against a char pointer compares the characters and not
 // the addresses.
 const std::string kNoVersion = ORVO_MSG_LOOKUP_NO_VERSION;
+
+// The most bytes of a text that each buffer keeps; the terminator takes one byte more.
+const size_t kTextKept = 65535;
+const size_t kChapterKept = 262143;
 
 // ---- a hand-built version ----------------------------------------------
 
@@ -127,7 +133,7 @@
     Fixture f;
     f.install();
     // The largest chapter text that is kept, 262143 bytes without the terminator.
-    const std::string cut262 = chapter_text(f.john2).substr(0, 262143);
+    const std::string cut262 = chapter_text(f.john2).substr(0, kChapterKept);
     const std::string john1 = chapter_text(f.john1);
     // Reference of 256 bytes whose last byte is cut: the verse reads 0.
     const std::string long_verse = "Genesis 3:" + std::string(245, '0') + "2";
@@ -194,7 +200,7 @@
         {"Genesis 3:02x", 0, "Third two.", "-"},
         {"Genesis 4294967299:1", 0, "Third one.", "-"},  // low 32 bits: chapter 3
         {"Psalms 1:1", 0, "Psalm two.", "-"},
-        {"John 1:1", 0, f.john1[0].substr(0, 65535), "-"},  // the lowest slot
+        {"John 1:1", 0, f.john1[0].substr(0, kTextKept), "-"},  // the lowest slot
         {"John 2:5", 0, f.john2[4].substr(0, 60000), "-"},
         // chapter mode: both buffers
         {"Genesis 1", 0, chapter_text(f.gen1), chapter_text(f.gen1)},
@@ -203,9 +209,9 @@
         {"Psalms 1", 0, "1\nPsalm two.2\n", "1\nPsalm two.2\n"},
         {long_chapter, 0, chapter_text(f.gen3), chapter_text(f.gen3)},
         // over 65,535 bytes: cut in the text buffer, whole in the chapter buffer
-        {"John 1", 0, john1.substr(0, 65535), john1},
+        {"John 1", 0, john1.substr(0, kTextKept), john1},
         // over 262,143 bytes: cut in both
-        {"John 2", 0, cut262.substr(0, 65535), cut262},
+        {"John 2", 0, cut262.substr(0, kTextKept), cut262},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(test_helpers::quoted(c.ref));
@@ -278,7 +284,7 @@
       ASSERT_EQ(bible_chapter("John", 1), 0);
       // For a text shorter than the cut, substr returns it whole, so one expression serves every
       // row.
-      EXPECT_TRUE(Same(bible_chapter_text(), whole.substr(0, 262143))) << whole.size();
+      EXPECT_TRUE(Same(bible_chapter_text(), whole.substr(0, kChapterKept))) << whole.size();
       memset(&ORVO_LOADED[0], 0, sizeof ORVO_LOADED[0]);
       ORVO_LOADED_COUNT = 0;
       ORVO_LAST_VERSION = -1;
@@ -380,7 +386,7 @@
         {"gen:1", 3, 2, nullptr, "Third two."},
         {"Genesis", 1, 2, nullptr, ""},
         {"jn", 2, 1, nullptr, f.john2[0]},
-        {"John", 1, 1, nullptr, f.john1[0].substr(0, 65535)},
+        {"John", 1, 1, nullptr, f.john1[0].substr(0, kTextKept)},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.book ? c.book : "(null)") + " " + std::to_string(c.chapter) +
@@ -636,6 +642,75 @@
   return forms;
 }
 
+// One line of a source text.
+struct SourceVerse {
+  int book, chapter, verse;
+  std::string text;
+};
+
+// Splits a source text into its lines. A malformed line is reported as a failure and ends the
+// list; the lines before it are still returned.
+std::vector<SourceVerse> parse_source(const std::string &src) {
+  std::vector<SourceVerse> lines;
+  size_t pos = 0;
+  while (pos < src.size()) {
+    size_t end = src.find('\n', pos);
+    // The last line may lack its newline; it then ends with the text.
+    if (end == std::string::npos) end = src.size();
+    // book, chapter, verse, each followed by a TAB
+    const char *p = src.c_str() + pos;
+    char *q = nullptr;
+    long b = strtol(p, &q, 10);
+    // A number is parsed only if the one before it stopped at a TAB. Otherwise it becomes 0,
+    // which the test below rejects as a bad line.
+    long c = (*q == '\t') ? strtol(q + 1, &q, 10) : 0;
+    long v = (*q == '\t') ? strtol(q + 1, &q, 10) : 0;
+    if (*q != '\t' || b < 1 || b > ORVO_BOOK_COUNT || c < 1 || v < 1) {
+      ADD_FAILURE() << "bad source line at " << pos;
+      break;
+    }
+    // The length of the three numbers with their TABs: for "40\t1\t3\tabc" it is 7, and the
+    // verse text starts there.
+    size_t used = (size_t)(q + 1 - p);
+    lines.push_back({(int)b, (int)c, (int)v, src.substr(pos + used, end - pos - used)});
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The verses of one chapter of the current version, read one by one with bible_text up to the
+// first number it refuses.
+std::vector<std::string> read_verses(const std::string &book, int chapter) {
+  std::vector<std::string> verses;
+  for (;;) {
+    const char *r = bible_text(book.c_str(), chapter, (int)verses.size() + 1);
+    // An address comparison: an empty verse returns the text buffer and is kept, while a failure
+    // returns the fixed empty string.
+    if (r == ORVO_EMPTY) return verses;
+    verses.push_back(r);
+  }
+}
+
+// Whether bible_chapter and a chapter reference given to bible_lookup both produce `whole`, each
+// buffer cut at its own size.
+testing::AssertionResult chapter_reads(const std::string &book, int chapter,
+                                       const std::string &whole) {
+  mark_buffers();
+  if (bible_chapter(book.c_str(), chapter) != 0)
+    return testing::AssertionFailure() << bible_last_error();
+  testing::AssertionResult called = Same(bible_chapter_text(), whole.substr(0, kChapterKept));
+  if (!called) return called << " (bible_chapter)";
+  // Marked again, so the text that bible_chapter left cannot stand in for the lookup's own.
+  mark_buffers();
+  const std::string ref = book + " " + std::to_string(chapter);
+  if (bible_lookup(ref.c_str()) != 0) return testing::AssertionFailure() << bible_last_error();
+  testing::AssertionResult looked_up = Same(bible_chapter_text(), whole.substr(0, kChapterKept));
+  if (!looked_up) return looked_up << " (bible_lookup, chapter buffer)";
+  testing::AssertionResult text = Same(orvo_text_last(), whole.substr(0, kTextKept));
+  if (!text) return text << " (bible_lookup, text buffer)";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every verse of every built-in version reads back as its source line, through
@@ -653,49 +728,66 @@
       // The versions pile up in this one thread's table, so the whole catalogue has to fit in it
       // along the way.
       ASSERT_EQ(bible_load(id), 0) << bible_last_error();
-      size_t pos = 0, mismatches = 0, lines = 0;
+      const std::vector<SourceVerse> lines = parse_source(src);
+      size_t mismatches = 0;
       int book = 0, nth = 0;
       char ref[512];
-      // Stops after five mismatches in a version, so one broken text does not flood the output.
-      while (pos < src.size() && mismatches < 5) {
-        size_t end = src.find('\n', pos);
-        // The last line may lack its newline; it then ends with the text.
-        if (end == std::string::npos) end = src.size();
-        // book, chapter, verse, each followed by a TAB
-        const char *p = src.c_str() + pos;
-        char *q = nullptr;
-        long b = strtol(p, &q, 10);
-        // A number is parsed only if the one before it stopped at a TAB. Otherwise it becomes 0,
-        // which the test below rejects as a bad line.
-        long c = (*q == '\t') ? strtol(q + 1, &q, 10) : 0;
-        long v = (*q == '\t') ? strtol(q + 1, &q, 10) : 0;
-        if (*q != '\t' || b < 1 || b > ORVO_BOOK_COUNT || c < 1 || v < 1) {
-          ADD_FAILURE() << "bad source line at " << pos;
-          break;
-        }
-        // The length of the three numbers with their TABs: for "40\t1\t3\tabc" it is 7, and the
-        // verse text starts there.
-        size_t used = (size_t)(q + 1 - p);
-        std::string want = src.substr(pos + used, end - pos - used);
-        // Advanced before the lookup, so a mismatch goes on to the next line.
-        pos = end + 1;
-        lines++;
+      for (const SourceVerse &line : lines) {
+        // Stops after five mismatches in a version, so one broken text does not flood the output.
+        if (mismatches >= 5) break;
         // A new book restarts the rotation of name forms. With five forms, the first and the sixth
         // verse of a book would use the same one.
-        if (b != book) book = b, nth = 0;
-        const std::string &form = forms[b][nth++ % forms[b].size()];
-        snprintf(ref, sizeof ref, "%s %ld:%ld", form.c_str(), c, v);
+        if (line.book != book) book = line.book, nth = 0;
+        const std::string &form = forms[book][nth++ % forms[book].size()];
+        snprintf(ref, sizeof ref, "%s %d:%d", form.c_str(), line.chapter, line.verse);
         int rc = bible_lookup(ref);
         // Comparing a std::string with the buffer covers the whole text, so a cut or an extra byte
         // counts as a mismatch.
-        if (rc != 0 || want != orvo_text_last()) {
+        if (rc != 0 || line.text != orvo_text_last()) {
           mismatches++;
           ADD_FAILURE() << ref << " gave " << rc << " " << bible_last_error();
         }
       }
       // Guards against a source that yields no lines, for which the loop would check nothing and
       // still pass.
-      EXPECT_GT(lines, 0u);
-    }
-  });
-}
+      EXPECT_GT(lines.size(), 0u);
+    }
+  });
+}
+
+// Every chapter in the source of every built-in version: bible_text reads its verses back as the
+// source lines, and the chapter is those verses with their numbers, by both ways of asking for it.
+TEST(RetrievalBuiltin, EveryChapterOfEveryVersion) {
+  test_helpers::on_fresh_thread([] {
+    for (int row = 0; row < ORVO_BIBLE_VERSION_COUNT; row++) {
+      const char *id = ORVO_BIBLE_VERSIONS[row].id;
+      SCOPED_TRACE(id);
+      const std::vector<SourceVerse> lines = parse_source(read_source(id));
+      ASSERT_FALSE(lines.empty()) << "source text of " << id;
+      ASSERT_EQ(bible_load(id), 0) << bible_last_error();
+      size_t i = 0, mismatches = 0;
+      // Stops after five bad chapters in a version.
+      while (i < lines.size() && mismatches < 5) {
+        const int book = lines[i].book, chapter = lines[i].chapter;
+        // The chapter number picks the name form, so a book's chapters go through its forms.
+        const std::vector<std::string> forms = name_forms(book);
+        const std::string &form = forms[(size_t)(chapter - 1) % forms.size()];
+        // The expected chapter is built from these and not from the source lines, so a verse
+        // number that the source skips needs no guess about its text.
+        const std::vector<std::string> verses = read_verses(form, chapter);
+        // Walks the run of lines of this chapter and keeps the first verse that differs.
+        int wrong = 0;
+        for (; i < lines.size() && lines[i].book == book && lines[i].chapter == chapter; i++) {
+          const size_t v = (size_t)lines[i].verse;
+          if (wrong == 0 && (v > verses.size() || verses[v - 1] != lines[i].text))
+            wrong = lines[i].verse;
+        }
+        const testing::AssertionResult reads = chapter_reads(form, chapter, chapter_text(verses));
+        EXPECT_EQ(wrong, 0) << form << " " << chapter << ": verse differs from the source, "
+                            << verses.size() << " verses read";
+        EXPECT_TRUE(reads) << form << " " << chapter;
+        if (wrong != 0 || !reads) mismatches++;
+      }
+    }
+  });
+}
